The audio catalogue tests do not cope with the faults they are meant to catch. A shipped clip that fails to load is reported, but the test then dereferences it and takes the run down. A music stream that breaks off early is also blamed for being too quiet. In the faulty-entry test, one lost good entry stops the cases after it. A missing catalogue file is not checked for giving an empty catalogue, nor an unreadable clip for being logged. Such faults should show up as ordinary failures that name the clip or case, with the remaining clips and cases still checked.

The most serious fault is in the test of the shipped sounds. The `check` lambda begins with `ASSERT_NE(clip, nullptr)`, and an ASSERT only returns from the function it stands in, which here is the lambda. The comment above it even says that the caller goes on. The caller then evaluates `clip->channels()` for music or `data.AudioClip->loadType()` for an effect, with no null test in between.

A null clip is not a far-fetched state. `AudioClipDecoder` documents that a missing or damaged file ends the loading with a log line and no clip, and the slice test shows that a track whose file is broken keeps its entry with a null pointer. So one damaged sound file gives one useful failure message and then a null dereference, which probably ends the whole test program.

The smallest cure is for each loop to test the pointer after calling `check` and to continue with the next entry. I considered letting the lambda return a bool, but ASSERT macros need a void function, so the null check would have to be rewritten by hand. An ASSERT in the loop would avoid the crash too, but it would leave the test at the first missing clip, and the other clips would go unchecked.

The comparison of the two tracks' frame counts at the end has the same weakness, because it dereferences both results of `at()`. The dictionary size is asserted earlier, but that says nothing about the pointers. I take both clips into locals and assert that they are not null before comparing. An ASSERT is fine there, since nothing follows it in the test.

The loops also contain checks without any name in their messages, such as the channel count and the load type. With eleven effects, a bare failure on `loadType()` does not tell which one is wrong. A `SCOPED_TRACE` with the entry's name at the top of each loop body covers these checks, and it also covers failures raised inside `samplesOf`.

`samplesOf` itself carries on after a failure. `EXPECT_TRUE(decoder.open(...))` records the problem, but the function then reads from a decoder that never opened. I want it to report the clip's name with the reason and return no samples. It returns a vector, so an ASSERT cannot be used, and `ADD_FAILURE` followed by a return does the same job.

The buffer and its offsets are computed from what the clip says, while the decoder works from the stream. The two should agree, so I compare frequency, frame count and channels right after opening. The frame count matters most: if a clip claims 1000 frames and its stream holds 1500, the present loop stops at 1000 and `EXPECT_EQ(at, clip.frames())` passes. Comparing `decoder.frames()` with `clip.frames()` turns this into a failure, 1500 against 1000. A different channel count makes the sample layout meaningless, so in that case the function returns early.

A stream that stops early gives a misleading second failure today. Suppose a clip has 100 frames with a steady value of 3277, and the decoder delivers 20 of them before it returns -1. The frame check rightly reports 20 against 100, but the other 80 frames stay at zero in the returned buffer. The root mean square is then about 0.1 times the square root of 0.2, roughly 0.045, which is below the bound of 0.05, so the clip is also called too quiet. If the buffer is cut to the frames really decoded, the same input gives about 0.1, and only the true fault is reported. I also separate a result of -1 from 0, since `VorbisDecoder::read` uses the first for damage and the second for the end.

Returning an empty vector has a consequence in `check`. The present division by `samples.size()` gives NaN for an empty buffer, which does fail both level bounds, but with the message that the clip is too quiet. I assert that there are samples before computing the level. The length does not depend on samples, so I move its two bounds above that assertion, and they still run for a clip whose stream cannot be opened. The comment about the result not being a number becomes false and has to change.

In the test on faulty entries, `ASSERT_EQ` on the good `Break` entry protects the `at()` on the next line, but it also leaves the test. If the case "too loud" lost the good entry, the cases after it would not run, and one would learn of their state only after fixing the first. Looking the entry up with `find`, expecting it to be there and checking the clip only if it is, keeps the check and lets the loop go on.

The same test looks for a log line with both the file's path and the entry's name. The line listing effects without an entry also names the file, and `CatalogueLoader::reportMissing` leaves out of it the names already reported. If that exclusion broke, the list would contain `"Jump"` and could satisfy the search even if the entry's own line named nothing. None of the cases has an entry for `"Slam"`, so a line that holds that quoted name is the list, and I leave it out of the search. I do not demand exactly one matching line, because that would tie the test to wording it has no need to know.

The test for a missing or malformed file promises an empty catalogue, but for the missing file it only counts the warning. I add the checks the malformed texts already get: loaded, no music and no effects. I also expect a log line with the file's path in both situations, since `CatalogueLoader` describes its report as a line about the file that includes the path. The texts go into the messages of the loop's checks, so that a failure tells which one caused it.

The slice test resets the log before it reads the catalogue, yet its final checks do not look at the log again. The broken track's null clip could therefore come about without any message. I expect at least one line that mentions `broken.ogg`, but I do not fix the count or the log level, as the headers promise only a log line. I also check that the two good clips are whole: the fixture writes 8000 samples for the track and 1600 for the effect, both mono, so these are their frame counts. A clip cut to 500 frames would pass the present non-null checks and fails the new ones. The entries are asserted to exist before `at()`, so a missing one fails cleanly and does not throw.

All of this stays in the tests, and no existing bound is relaxed. What still has to be confirmed by a run is that the shipped music reports the same frame count and frequency through `VorbisDecoder` as through its clip. That is probably so, because a streaming clip is made from bytes that have already been checked to open. To see the new paths at work, one can temporarily damage a sound file and confirm that the run names it and still checks the others.

@@ -32,7 +32,19 @@
         return clip.samples();
     VorbisDecoder decoder(clip.encoded());
     std::string problem;
-    EXPECT_TRUE(decoder.open(AudioClipDecoder::MaxSeconds, problem)) << problem;
+    // Without an open stream there is nothing to read, so the caller gets no samples.
+    if (!decoder.open(AudioClipDecoder::MaxSeconds, problem)) {
+        ADD_FAILURE() << clip.name() << ": " << problem;
+        return {};
+    }
+    EXPECT_EQ(decoder.frequency(), clip.frequency()) << clip.name();
+    // The loop below stops at the clip's own count, so it would not notice a longer stream.
+    EXPECT_EQ(decoder.frames(), clip.frames()) << clip.name();
+    // The buffer's size and offsets count on both having the same channels.
+    if (decoder.channels() != clip.channels()) {
+        ADD_FAILURE() << clip.name() << " has " << clip.channels() << " channels, its stream " << decoder.channels();
+        return {};
+    }
     // Samples of all channels lie one after another within a frame, so the buffer needs frames
     // times channels values.
     std::vector<std::int16_t> samples(clip.frames() * static_cast<std::size_t>(clip.channels()));
@@ -43,12 +55,25 @@
         const long got = decoder.read(samples.data() + at * static_cast<std::size_t>(clip.channels()), clip.frames() - at);
         // Stops at the end or on an error instead of looping forever. A clip that comes up short
         // then fails the frame count check below.
-        if (got <= 0)
+        if (got <= 0) {
+            EXPECT_EQ(got, 0) << clip.name() << " has a damaged stream";
             break;
+        }
         at += static_cast<std::size_t>(got);
     }
     EXPECT_EQ(at, clip.frames()) << clip.name();
+    // Only what was decoded: the zeros left behind a short stream would make it seem too quiet.
+    samples.resize(at * static_cast<std::size_t>(clip.channels()));
     return samples;
+}
+
+// How many of the log's recent lines hold this text.
+int linesWith(const std::string& text)
+{
+    int count = 0;
+    for (const std::string& line : Log::recentLines())
+        count += line.find(text) != std::string::npos;
+    return count;
 }
 
 // The game's own catalogue and sounds, checked without ears: every entry is there, every clip
@@ -61,13 +86,17 @@
     ASSERT_EQ(asset.BackgroundMusicDictionary.size(), 2u);
     ASSERT_EQ(asset.SoundEffectDictionary.size(), AudioController::SoundEffectCount);
 
-    // The ASSERT leaves only this lambda, so after a missing clip the caller goes on. The name is
-    // added to each message because all clips share these checks.
+    // An ASSERT leaves only this lambda, so the caller has to test the clip for null itself before
+    // using it. The name is added to each message because all clips share these checks.
     auto check = [](const AudioClip* clip, const std::string& name, float shortest, float longest) {
         ASSERT_NE(clip, nullptr) << name;
+        // The length needs no samples, so it is checked even when the stream cannot be read.
+        EXPECT_GE(clip->length(), shortest) << name;
+        EXPECT_LE(clip->length(), longest) << name;
+        const std::vector<std::int16_t> samples = samplesOf(*clip);
+        ASSERT_FALSE(samples.empty()) << name << " has no samples";
         double sum = 0.0;
         int clipped = 0;
-        const std::vector<std::int16_t> samples = samplesOf(*clip);
         for (std::int16_t s : samples) {
             // Summed as double, because the square of one sample can reach 2^30 and two of those
             // would already overflow a 32-bit int.
@@ -77,31 +106,42 @@
             clipped += std::abs(static_cast<int>(s)) >= 32767;
         }
         // Root mean square as a share of full scale: a steady sample value of 3277 gives about
-        // 0.1. With no samples at all the result is not a number, which fails both bounds below.
+        // 0.1. The ASSERT above keeps the division from a count of 0.
         const double rms = std::sqrt(sum / static_cast<double>(samples.size())) / 32768.0;
-        EXPECT_GE(clip->length(), shortest) << name;
-        EXPECT_LE(clip->length(), longest) << name;
         EXPECT_GT(rms, 0.05) << name << " is too quiet to hear over the music";
         EXPECT_LT(rms, 0.4) << name;
         EXPECT_LE(clipped, 3) << name;
     };
     for (const auto& [track, clip] : asset.BackgroundMusicDictionary) {
-        check(clip.get(), AudioController::backgroundMusicName(track), 60.0f, 120.0f);
+        const std::string name = AudioController::backgroundMusicName(track);
+        // Puts the name into the failures of the checks that do not add it themselves.
+        SCOPED_TRACE(name);
+        check(clip.get(), name, 60.0f, 120.0f);
+        // A missing clip is reported by now; the other clips are still to be checked.
+        if (!clip)
+            continue;
         EXPECT_EQ(clip->channels(), 2);
         // A minute of music streams from its Ogg bytes: half a megabyte, not ten decoded.
         EXPECT_EQ(clip->loadType(), AudioClip::LoadType::Streaming);
         EXPECT_LT(clip->encoded().size(), 1u << 20);
     }
     for (const auto& [effect, data] : asset.SoundEffectDictionary) {
-        check(data.AudioClip.get(), AudioController::soundEffectName(effect), 0.04f, 3.0f);
-        EXPECT_EQ(data.AudioClip->loadType(), AudioClip::LoadType::DecompressOnLoad);
+        const std::string name = AudioController::soundEffectName(effect);
+        SCOPED_TRACE(name);
+        check(data.AudioClip.get(), name, 0.04f, 3.0f);
         EXPECT_GT(data.Volume, 0.2f);
         // Equal ends are allowed and mean one fixed pitch.
         EXPECT_LE(data.PitchRange.x, data.PitchRange.y);
+        if (!data.AudioClip)
+            continue;
+        EXPECT_EQ(data.AudioClip->loadType(), AudioClip::LoadType::DecompressOnLoad);
     }
     // Two tracks of distinct moods are two different pieces.
-    EXPECT_NE(asset.BackgroundMusicDictionary.at(Track::BackgroundMusic1)->frames(),
-              asset.BackgroundMusicDictionary.at(Track::BackgroundMusic2)->frames());
+    const std::shared_ptr<const AudioClip> first = asset.BackgroundMusicDictionary.at(Track::BackgroundMusic1);
+    const std::shared_ptr<const AudioClip> second = asset.BackgroundMusicDictionary.at(Track::BackgroundMusic2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->frames(), second->frames());
 }
 
 TEST_F(AudioAssetTest, EntriesThatCannotBeReadAreLeftOutOneLineEach)
@@ -137,16 +177,26 @@
         AudioAsset asset = catalogue(R"({"BackgroundMusicDictionary": {"BackgroundMusic1": ")" + clip("music1.wav") +
                                      R"("}, "SoundEffectDictionary": {)" + entry + R"(, "Break": {"AudioClip": ")" + effect + R"("}}})");
         EXPECT_EQ(asset.SoundEffectDictionary.count(Effect::Jump), 0u) << c.name;
-        // An ASSERT, because at() on the next line would throw if the entry were missing.
-        ASSERT_EQ(asset.SoundEffectDictionary.count(Effect::Break), 1u) << c.name;
-        EXPECT_NE(asset.SoundEffectDictionary.at(Effect::Break).AudioClip, nullptr) << c.name;
+        // No ASSERT here: it would leave the test, and the cases after this one would not run.
+        const auto kept = asset.SoundEffectDictionary.find(Effect::Break);
+        const bool found = kept != asset.SoundEffectDictionary.end();
+        EXPECT_TRUE(found) << c.name;
+        if (found) {
+            EXPECT_NE(kept->second.AudioClip, nullptr) << c.name;
+        }
         // The bad entry's line, and the line that lists the effects without an entry.
         EXPECT_EQ(warnings(), 2) << c.name;
+        // Character 0 of the entry is the quote, so character 1, J or L, tells which name to look
+        // for.
+        const char* entryName = c.entry[1] == 'J' ? "\"Jump\"" : "\"Leap\"";
         bool named = false;
-        // One single line has to name both the file and the entry. Character 0 of the entry is the
-        // quote, so character 1, J or L, tells which name to look for.
-        for (const std::string& line : Log::recentLines())
-            named = named || (line.find(folder.file("audio.json")) != std::string::npos && line.find(c.entry[1] == 'J' ? "\"Jump\"" : "\"Leap\"") != std::string::npos);
+        // One single line has to name both the file and the entry. The list of effects without an
+        // entry does not count, even if it holds the name; it is known by "Slam", which no case has.
+        for (const std::string& line : Log::recentLines()) {
+            const bool isList = line.find("\"Slam\"") != std::string::npos;
+            named = named || (!isList && line.find(folder.file("audio.json")) != std::string::npos &&
+                              line.find(entryName) != std::string::npos);
+        }
         EXPECT_TRUE(named) << c.name;
     }
 }
@@ -159,15 +209,20 @@
         Log::reset();
         AudioAsset asset = catalogue(text);
         // With no entries there is nothing left to load, so an empty catalogue counts as loaded.
-        EXPECT_TRUE(asset.loaded());
-        EXPECT_TRUE(asset.BackgroundMusicDictionary.empty());
-        EXPECT_TRUE(asset.SoundEffectDictionary.empty());
+        EXPECT_TRUE(asset.loaded()) << text;
+        EXPECT_TRUE(asset.BackgroundMusicDictionary.empty()) << text;
+        EXPECT_TRUE(asset.SoundEffectDictionary.empty()) << text;
         EXPECT_EQ(warnings(), 1) << text;
+        EXPECT_GE(linesWith(folder.file("audio.json")), 1) << text;
     }
     Log::reset();
     AudioAsset missing = AudioAsset::read(folder.file("nowhere.json"));
+    EXPECT_TRUE(missing.loaded());
+    EXPECT_TRUE(missing.BackgroundMusicDictionary.empty());
+    EXPECT_TRUE(missing.SoundEffectDictionary.empty());
     // The warning comes from read alone, as no clips are loaded here.
     EXPECT_EQ(warnings(), 1);
+    EXPECT_GE(linesWith(folder.file("nowhere.json")), 1);
 }
 
 TEST_F(AudioAssetTest, ClipsLoadASliceAtATimeAndAnUnreadableClipStaysSilent)
@@ -197,11 +252,27 @@
     // The catalogue names three clips, so at least three slices show that they are not all loaded
     // in one call.
     EXPECT_GE(slices, 3);
-    EXPECT_NE(asset.BackgroundMusicDictionary.at(Track::BackgroundMusic1), nullptr);
+    // ASSERTs, because at() below would throw if an entry were missing.
+    ASSERT_EQ(asset.BackgroundMusicDictionary.count(Track::BackgroundMusic1), 1u);
+    ASSERT_EQ(asset.BackgroundMusicDictionary.count(Track::BackgroundMusic2), 1u);
+    ASSERT_EQ(asset.SoundEffectDictionary.count(Effect::Jump), 1u);
     // The entry itself stays in the dictionary with a null clip, unlike an entry with faulty JSON,
     // which is left out. Code that looks up a track therefore has to expect null.
     EXPECT_EQ(asset.BackgroundMusicDictionary.at(Track::BackgroundMusic2), nullptr) << "the broken file plays nothing";
-    EXPECT_NE(asset.SoundEffectDictionary.at(Effect::Jump).AudioClip, nullptr);
+    // Silent in the game, but not in the log.
+    EXPECT_GE(linesWith("broken.ogg"), 1);
+    // A clip cut short would not be null either, so the good ones have to be as long as the
+    // fixture writes them.
+    const std::shared_ptr<const AudioClip> music = asset.BackgroundMusicDictionary.at(Track::BackgroundMusic1);
+    EXPECT_NE(music, nullptr);
+    if (music) {
+        EXPECT_EQ(music->frames(), 8000u);
+    }
+    const std::shared_ptr<const AudioClip> jump = asset.SoundEffectDictionary.at(Effect::Jump).AudioClip;
+    EXPECT_NE(jump, nullptr);
+    if (jump) {
+        EXPECT_EQ(jump->frames(), 1600u);
+    }
 }
 
 }  // namespace
